When a check against the simulated controller fails, the test output rarely says why, and some checks pass for the wrong reason. A register read that brings no usable answer counts as "different from expected" before a grid write, and as "unchanged" around a refused edit. An empty transmit log crashes the run where the last frame is compared. A simulator that cannot start leaves the tests running without a bench. Unusable answers should fail those checks. Failures should name the command, the answer and the consoles' content, and an unusable simulator should stop the run before the first test.

The weakest point is `regs`. It asks the simulator's console for holding registers, and when the answer does not have the form "hr", address and values, it returns an empty list without a word. A caller cannot tell a time-out from a refused command, and the test output shows neither. The helper has the answer in its hand at that moment, so that is the right place to report it.

The silence does more than hide the reason, because two checks accept the empty list as success. `gridWritesReachTheController` verifies that the registers differ from `expected` before the write. Suppose `first` is 4232, `expected` has 16 values and the console does not answer. Splitting the empty string gives one element, which is not 18, so `regs` returns an empty list. An empty list differs from 16 values, so `QVERIFY` passes although nothing was read. With the new lines the size comparison sees 0 against 16 and fails, and the log says that "get hr 4232 16" got no answer instead of 16 register values.

`refusedEditsWriteNothing` has the same hole from the other side. It keeps `before` and later requires that a second read be equal to it. If both reads go wrong, two empty lists are equal and the test claims that the controller's registers are untouched. Requiring `before` to hold `count` values closes this, because the later comparison then has something real to compare with.

There is a smaller gap inside `regs`: each word goes through `toInt()` without looking at the success flag. An answer such as "hr 4213 x" for one register has the right number of words and is read as the value 0. I want it treated like any other malformed answer. The loop therefore carries the flag along, stops at the first word that is not a number, and ends in the same warning and empty list. A well-formed "hr 4213 502" still gives a list with the single value 502.

I report from `regs` with `qWarning` instead of a failing macro. `QFAIL` and `QVERIFY2` return without a value, so they do not compile in a function that returns a list. Passing an error string out of every read would also make each call clumsier. A warning lands in the test output just ahead of the failed check, which is where one looks. In a `QTRY_COMPARE` loop a bad answer may repeat the warning at each attempt, and I accept that noise because it only appears when something is wrong.

`queueRunsEmpty` follows the same reasoning. It returns a bare false after its time, and `QVERIFY` can then only print the expression. The useful facts are still available at that point: how many requests are queued, which register the head starts at and how many ticks it has waited. Logging them inside the helper serves every caller at once. The result itself keeps its meaning, true for an empty queue and false otherwise.

`simSet` sends a command and then compares the answer to an echo with "done". When that fails, the output shows the echo's answer but not which command came before it. I turn the comparison into a `QVERIFY2` whose message names the command line and what came back, with an empty answer spelled out as "no answer". The condition for passing does not change.

`start` has a more awkward problem. Its checks are macros that return from the function they stand in, so a failure leaves `start` but not the test that called it. When `sim.start` fails, `bench` has not been created yet, and a test that goes on to use it dereferences a null pointer. The recorded reason is then followed by a crash, which is a poor way to learn that the simulator's path is wrong.

I considered having `start` return a bool that each test checks, or moving it into `init()`. Both mean touching every test that starts the simulator. `initTestCase()` covers the usual cause with one function, because Qt Test runs no test function when it fails. It calls `start`, then sends one console command if that went well, and calls `cleanup` itself, since Qt Test does not run `cleanup` after it. The price is one additional simulator start per run. A start that fails only later, in the middle of a run, still ends just the helper, and the comment on `start` says so.

The check of `openSerial` also gets a message with the path and the simulator's ready line. Without them, a port that cannot be opened is reported only as a false expression, although the path is different from one run to the next and cannot be worked out afterwards.

`sent().last()` is a different kind of trap. `QList::last()` requires a list that is not empty, so a transmit log without a frame ends in an assertion or undefined behaviour rather than in a failed comparison. `lastSent` returns an empty string in that case. For the restore command, an empty log then gives a normal `QCOMPARE` failure that shows the empty text beside the expected frame, and the later tests still run. The restart command and the output switch use the same helper.

`typeWithoutEncoderOnlyTicks` dereferences two things on trust: the software version's binding and the head of the queue. If the port is not usable, the send step probably drops the request, and the head is then not there to look at. I check the binding first and check that the queue is not empty before taking the head, so this shows up as a failed check with a sentence.

Many remaining checks compare lists of warnings or frames, and for lists of different length Qt Test mostly reports the sizes. An unexpected warning is then known to exist, but its text is not shown. Rewriting each comparison would be tedious, so `cleanup` asks `QTest::currentTestFailed()` and, after a failure, logs the sent frames, received answers and warnings of both consoles, and whatever the simulator wrote to stderr. This has to happen before `bench.reset()` destroys the logs. The lines are grouped by kind and not by time, which is enough to see what is missing. A passing test prints none of this.

No expected value changes, and the new conditions only demand what the tests already rely on: a full answer, a bound row and a queued request. `QString::fromLatin1` is fine for the labels because they are plain ASCII, while the texts themselves go out through `qUtf8Printable`, since the format strings of `qWarning` expect UTF-8. To try the failure paths by hand, it should be enough to run once with an unusable simulator path, which must give one failure in `initTestCase`, and once with a misspelt register command, which must show the command and the answer.

@@ -25,39 +25,98 @@
     std::unique_ptr<ControlBench> bench;
 
     // Kind 13 (network, analog: every kind of grid row but APN), device 1, on
-    // the simulator's pseudo-terminal.
+    // the simulator's pseudo-terminal. A failed check in here ends this helper,
+    // not the test that called it, so initTestCase() tries it before any test.
     void start(int kind = 13) {
         QVERIFY2(sim.start({"--kind", QString::number(kind), "--voltage", "--current", "--no-udp", "--tcp-port", "0",
                             "--restart-ms", "300"}),
                  qPrintable(sim.errorString()));
         bench = std::make_unique<ControlBench>(kind);
-        QVERIFY(bench->openSerial(sim.serialPath()));
+        QVERIFY2(bench->openSerial(sim.serialPath()),
+                 qPrintable(QStringLiteral("cannot open \"%1\"; the simulator said \"%2\"")
+                                .arg(sim.serialPath(), sim.readyLine())));
         processState().setCurrentDevId(1);
     }
-    // Holding registers as the simulated controller has them.
+    // The simulator's answer as the messages below show it.
+    static QString answerText(const QString &answer) {
+        return answer.isEmpty() ? QStringLiteral("no answer") : QStringLiteral("\"%1\"").arg(answer);
+    }
+    // Holding registers as the simulated controller has them. An answer of any
+    // other form gives an empty list, and the test output says what came.
     QList<int> regs(int first, int count) {
-        const QStringList w = sim.request(QStringLiteral("get hr %1 %2").arg(first).arg(count)).split(' ');
+        const QString line = QStringLiteral("get hr %1 %2").arg(first).arg(count);
+        const QString answer = sim.request(line);
+        const QStringList w = answer.split(' ');
+        bool ok = w.size() == count + 2 && w[0] == QLatin1String("hr");
         QList<int> out;
-        if (w.size() != count + 2 || w[0] != QLatin1String("hr")) return out;
-        for (int i = 2; i < w.size(); ++i) out << w[i].toInt();
-        return out;
+        for (int i = 2; ok && i < w.size(); ++i) out << w[i].toInt(&ok);
+        if (ok) return out;
+        qWarning("simulator command \"%s\": %s instead of %d register value(s)", qUtf8Printable(line),
+                 qUtf8Printable(answerText(answer)), count);
+        return {};
     }
     // A console command that has taken effect when this returns: the
     // simulator runs its stdin in order, and answers the echo after it.
     void simSet(const QString &line) {
         sim.command(line);
-        QCOMPARE(sim.request(QStringLiteral("echo done")), QStringLiteral("done"));
+        const QString answer = sim.request(QStringLiteral("echo done"));
+        QVERIFY2(answer == QLatin1String("done"),
+                 qPrintable(QStringLiteral("simulator command \"%1\": %2 instead of \"done\" to the echo after it")
+                                .arg(line, answerText(answer))));
     }
     QString coils() { return sim.request(QStringLiteral("get coils")); }
+    // False when requests are still queued after the time; the test output
+    // then names the one at the head.
     bool queueRunsEmpty(int timeoutMs = 5000) {
         QDeadlineTimer deadline(timeoutMs);
         while (!bench->road->queue().isEmpty() && !deadline.hasExpired()) QTest::qWait(10);
-        return bench->road->queue().isEmpty();
+        const TSendQueue &queue = bench->road->queue();
+        if (queue.isEmpty()) return true;
+        const TDataBind *head = queue.head();
+        qWarning("after %d ms the queue still holds %d request(s); the head starts at register %d and has waited "
+                 "%d tick(s)",
+                 timeoutMs, int(queue.count()), int(head->StartAddr), int(head->FailCount));
+        return false;
     }
     QStringList sent() const { return ControlBench::lines(bench->serialLog, ltTx); }
+    // The last frame sent, or an empty text when none was, so that a
+    // comparison fails where last() of an empty list would crash.
+    QString lastSent() const {
+        const QStringList frames = sent();
+        return frames.isEmpty() ? QString() : frames.last();
+    }
+    // A console's frames and warnings in one line, grouped by kind.
+    static QString consoleText(const TLogModel &log) {
+        QStringList out;
+        const auto add = [&out, &log](const char *label, int kind) {
+            const QStringList texts = ControlBench::lines(log, kind);
+            for (const QString &text : texts) out << QString::fromLatin1(label) + text;
+        };
+        add("sent ", ltTx);
+        add("received ", ltRxOk);
+        add("warning ", ltWarn);
+        return out.isEmpty() ? QStringLiteral("no frames and no warnings") : out.join(QStringLiteral("; "));
+    }
+    // What a failed test leaves behind, for whoever reads its output.
+    void reportConsoles() {
+        if (bench) {
+            qWarning("serial console: %s", qUtf8Printable(consoleText(bench->serialLog)));
+            qWarning("window's console: %s", qUtf8Printable(consoleText(bench->mainLog)));
+        }
+        const QByteArray err = sim.stderrText().trimmed();
+        if (!err.isEmpty()) qWarning("simulator's stderr: %s", err.constData());
+    }
 
 private Q_SLOTS:
+    // One start before any test: when the simulator, its serial line or its
+    // console does not work, this fails with the reason and no test runs.
+    void initTestCase() {
+        start();
+        if (!QTest::currentTestFailed()) simSet(QStringLiteral("quiet off"));
+        cleanup();  // not run by itself after initTestCase()
+    }
     void cleanup() {
+        if (QTest::currentTestFailed()) reportConsoles();
         bench.reset();
         sim.stop();
     }
@@ -102,10 +161,14 @@
     QFETCH(int, first);
     QFETCH(QList<int>, expected);
     start();
-    QVERIFY(regs(first, int(expected.size())) != expected);
+    // A read that failed would differ from the expected words too.
+    const QList<int> before = regs(first, int(expected.size()));
+    QCOMPARE(before.size(), expected.size());
+    QVERIFY2(before != expected,
+             qPrintable(QStringLiteral("the registers from %1 hold the words before the write").arg(first)));
 
     TParamGridRow *row = bench->grid.row(rowName);
-    QVERIFY(row && row->exists());
+    QVERIFY2(row && row->exists(), qPrintable(QStringLiteral("no row %1 for this product kind").arg(rowName)));
     // The other cells of the row hold what was read before; the operator commits one.
     for (int e = 0; e < cells.size(); ++e)
         if (e != edited) row->setCellText(e, cells[e]);
@@ -157,9 +220,12 @@
     start();
     if (!portOpen) bench->comm.Close();
     TParamGridRow *row = bench->grid.row(rowName);
+    QVERIFY2(row && row->binding(), qPrintable(QStringLiteral("no bound row %1").arg(rowName)));
     const int first = row->binding()->StartAddr;
     const int count = row->binding()->Len;
     const QList<int> before = regs(first, count);
+    // Two failed reads would be equal as well.
+    QCOMPARE(int(before.size()), count);
 
     row->editCell(0, text);
     QCOMPARE(bench->serialWarnings(), warnings);
@@ -175,7 +241,9 @@
     simSet(QStringLiteral("quiet on"));
     // A read waits at the head for its answer.
     const TDataBind *version = bench->map.dataBind(TRegisterMap::KeySoftwareVersion);
+    QVERIFY2(version, "the register map has no software version");
     bench->road->enqueueRead(*version, false);
+    QVERIFY2(!bench->road->queue().isEmpty(), "the read did not stay in the queue");
     const TDataBind *head = bench->road->queue().head();
     QCOMPARE(head->Status, TOrderStatus::osWaitResult);
     QCOMPARE(head->FailCount, 0);
@@ -200,7 +268,7 @@
     QVERIFY(bench->writer->cxButtonRestoreClick());
     QVERIFY(queueRunsEmpty());
     QTRY_COMPARE(regs(4232, 1), words({0x5A45}));  // "ZE" of ZEQ-TR4-LW
-    QCOMPARE(sent().last(), hexLine(appendCrc(QByteArray::fromHex("010600B30002"))));
+    QCOMPARE(lastSent(), hexLine(appendCrc(QByteArray::fromHex("010600B30002"))));
 
     // Restart: with outputs not held across a restart, an output that was on goes off.
     simSet(QStringLiteral("set hr 182 3"));
@@ -209,7 +277,7 @@
     QVERIFY(bench->writer->cxButtonRestartClick());
     QVERIFY(queueRunsEmpty());
     QTRY_COMPARE(coils(), QStringLiteral("coils 0 0 0 0"));
-    QCOMPARE(sent().last(), hexLine(appendCrc(QByteArray::fromHex("010600B30001"))));
+    QCOMPARE(lastSent(), hexLine(appendCrc(QByteArray::fromHex("010600B30001"))));
     QCOMPARE(bench->serialWarnings(), QStringList());
 
     // Without a device address nothing is queued.
@@ -241,7 +309,7 @@
     QCOMPARE(coils(), QStringLiteral("coils 0 1 0 0"));
     QVERIFY(io.outputSwitch(2).on);
     QVERIFY(io.outputSwitch(2).enabled);
-    QCOMPARE(sent().last(), hexLine(appendCrc(QByteArray::fromHex("01050001FF00"))));
+    QCOMPARE(lastSent(), hexLine(appendCrc(QByteArray::fromHex("01050001FF00"))));
 
     QCOMPARE(bench->writer->AbToggleSwitch1MouseDown(2), TIoPanelState::PressQueued);
     QVERIFY(queueRunsEmpty());
